CSlider only behaves properly when its value runs from 0 to 1. With any other vmin and vmax, dragging maps the pointer onto the range, but the handle is placed from the raw value. At 25 on a 0 to 100 slider it is not drawn at all, and without free click it cannot be grabbed. Fine dragging can also creep for some minimums and yields NaN when vmin equals vmax. Drawing, grabbing and dragging should agree for such ranges. Without free click, a press should be tested against the drawn handle rectangle, even for out-of-range values. In-range 0 to 1 sliders must behave as before.

The slider converts between values and pixels in three places, and they do not use the same scale. mouseMoved works on a 0 to 1 scale: it computes normalized as (getValue() - vmin) / (vmax - vmin) and stores vmin + v * (vmax - vmin). drawnFraction takes getValue() as it stands and treats it as a fraction of the track. These agree only when vmin is 0 and vmax is 1.

Those are the defaults in CControl, but vmin and vmax are protected members there, so a derived slider can set its own range. The header describes CControl as holding a value between a minimum and a maximum, and mouseMoved already takes that seriously. The drawing side is the one that is wrong, so I correct it there rather than ask derived classes to keep their values between 0 and 1.

Take a horizontal slider with kLeft, a range of 200 pixels, a 20-pixel handle, a handle offset of 10 and a view whose left edge is at 100. On a value range of 0 to 100, the value 25 gives a drawn fraction of 25 today, hence a position of 5000. In handleRect the near edge becomes 5010, while the far edge is limited to travelMax, which is 230. The rectangle is empty, and the comment in handleRect says that draw skips such a rectangle, so the slider shows no handle. With the value scaled first, the fraction is 0.25, the position is 50, and the handle spans 160 to 180 in container coordinates.

The same slider without free click cannot be grabbed either. mouseDown computes grip from drawnFraction, which gives 5110, so a press at 165 is refused. After the change, the press at 165 falls inside 160 to 180, and grabDelta becomes 110 + 165 - 160, which is 115. The first mouseMoved at the same pointer position then computes 50 / 200, which is 0.25, and stores 25 again. The handle does not jump, which is what the comment on grabDelta promises.

I put both directions of the conversion into one small helper in the anonymous namespace, ValueScale, with toFraction and toValue. drawnFraction uses the first and mouseMoved uses both. Writing the normalizing formula a second time inside drawnFraction would also fix the drawing, but that kind of separate copy is how the two sides came to disagree. The helper has to be local to this source file, because I do not want to change the class declaration for something that only the implementation needs.

A range without extent needs its own answer. When vmax equals vmin, the present division in mouseMoved is 0 / 0 for a value at vmin, so normalized is NaN. A coarse move survives this because v comes from the pointer, but with shift held v is computed from fineAnchor, and NaN is passed to setValue. toFraction returns 0 for such a range. The fine calculation then stays finite, and toValue gives vmin whatever the fraction is.

The fine-mode anchor has a related fault. mouseDown sets fineAnchor to vmin - 1.0f to mean that no anchor has been taken, and its comment says that this lies below any normalized value. That holds when vmin is 0, where the marker is -1. With vmin at 1 the marker is 0, which is exactly the normalized value of a slider at its minimum. The next move then mistakes the real anchor for the marker and takes a new one.

The effect is a value that creeps. Take a range of 1 to 2, a value of 1, a zoomFactor of 10, a style without kRight or kBottom, and shift held from the press. Two moves arrive at the same pointer position, which corresponds to fraction 0.5. Today the first stores 1.05. The second re-anchors at 0.05 and stores 1.095, although the pointer has not moved. With an unambiguous marker the anchor stays at 0, and both moves store 1.05.

I use NaN as the marker and test it with std::isnan, which mouseMoved can do without knowing vmin. No ordinary number is safe, because setValue does not clamp and a normalized value can therefore be anything. Taking the anchor directly in mouseDown would remove the marker altogether. However, setValue may be called from any thread, and today the anchor is the value found at the first move, not at the press. Keeping that timing avoids a needless change for default sliders.

The grab test has a second disagreement with the drawing, and it exists even on a 0 to 1 range. handleRect clamps the near edge to travelMin, while mouseDown uses the unclamped position. In the geometry above, a stored value of -0.1 puts grip at 90 with a length of 20, while the handle is drawn from 110 to 130. A press at 120, in the middle of the drawn handle, is refused. Scaling the value does not cure that, because the value really is outside its range.

So mouseDown asks handleRect for the rectangle and tests the press with pointInside. That test is inclusive on all four sides, as the present comparisons are, so the accepted area is the same for an in-range value with an ordinary positive range. For the -0.1 example, the press at 120 is now accepted, grabDelta becomes 120, and the first coarse move gives fraction 0, where the handle was drawn. At the other end, a handle clipped by travelMax is no longer grabbed beyond the clipped edge.

handleRect and mouseDown both carry separate expressions for horizontal and vertical sliders, and mouseDown has seven of them. I collect that choice in a second local helper, TravelAxis, which picks the coordinate along or across the travel and builds a rectangle from the two. This leaves one formula for the near edge and one for the far edge. grabDelta stays in container coordinates, since it is a protected member that a derived class may read.

I leave the direction flags as they are. drawnFraction inverts unless kLeft or kTop is set, and mouseMoved inverts when kRight or kBottom is set. The two tests differ for a style that names no side, but changing either would alter the behaviour of such sliders on the default range, which is a separate question. On that default range, subtracting 0 and dividing by 1 leaves the value exact, so drawnFraction returns the same result as before. Pixel positions are still truncated, so on other ranges a rounding error can place the handle one pixel short.

Tests should use a small derived slider that sets vmin and vmax. They should pin handleRect for 25 on 0 to 100, the press at 165 followed by a move that keeps 25, and the same on a vertical slider. Two equal fine moves on 1 to 2 should store the same value, and a fine move with vmin equal to vmax should store vmin. A press on the handle drawn for -0.1 should be accepted without free click. A few positions on the default range should confirm that nothing moves there.

@@ -1,15 +1,17 @@
 /*
  * Moves a value between vmin and vmax with a bitmap handle that slides along one axis of the view.
  * The constructor and setHandleOffset fix the handle's travel in view-local pixels, and handleRect
- * turns the current value into the handle's rectangle for draw. mouseDown uses the same
- * value-to-pixel conversion to decide where the pointer grabs the handle. It must come before
- * mouseMoved, because it sets grabDelta, the fine-mode anchor and lastButtons and opens the edit
- * that mouseUp closes. The wheel and the arrow keys step the value directly.
+ * turns the current value into the handle's rectangle for draw. mouseDown asks for that same
+ * rectangle to decide whether the pointer grabs the handle. Value to pixel and pointer to value
+ * both go through the range vmin to vmax. mouseDown must come before mouseMoved, because it sets
+ * grabDelta and lastButtons, clears the fine-mode anchor and opens the edit that mouseUp closes.
+ * The wheel and the arrow keys step the value directly.
  */
 #include "vstgui/CSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CControlListener.h"
@@ -20,6 +22,44 @@
 
 // Scale for wheel and key steps while shift is held: a wheelStep of 0.05 becomes 0.005.
 constexpr float kFineStep = 0.1f;
+
+// Marks the fine-mode anchor as not taken yet. Any ordinary number can be a real anchor, because
+// stored values are not limited to the range, so the marker has to be NaN.
+constexpr float kNoAnchor = std::numeric_limits<float>::quiet_NaN();
+
+// Converts between values, which run from minimum to maximum, and the 0 to 1 scale in which
+// positions on the track are computed.
+struct ValueScale {
+    float minimum;
+    float maximum;
+
+    // Example: 25 on a range of 0 to 100 gives 0.25. A range without extent has a single position,
+    // the start of the scale; dividing by its zero extent would not give a usable number.
+    float toFraction(float value) const {
+        const float extent = maximum - minimum;
+        if (extent == 0.0f) return 0.0f;
+        return (value - minimum) / extent;
+    }
+
+    // Example: 0.25 on a range of 0 to 100 gives 25.
+    float toValue(float fraction) const { return minimum + fraction * (maximum - minimum); }
+};
+
+// Splits points and rectangles into the coordinate along the handle's travel and the one across
+// it, so that handleRect and the mouse handling use one formula for both directions.
+struct TravelAxis {
+    bool horizontal;
+
+    int along(const CPoint& point) const { return horizontal ? point.x : point.y; }
+    int across(const CPoint& point) const { return horizontal ? point.y : point.x; }
+
+    // The rectangle from nearEdge to farEdge along the travel, and from side to side + thickness
+    // across it.
+    CRect rect(int nearEdge, int farEdge, int side, int thickness) const {
+        if (horizontal) return {nearEdge, side, farEdge, side + thickness};
+        return {side, nearEdge, side + thickness, farEdge};
+    }
+};
 
 // Pixel position of range x fraction, truncated toward zero. Stored values
 // may lie anywhere (even far outside 0..1); keep the conversion defined.
@@ -68,9 +108,10 @@
 }
 
 float CSlider::drawnFraction() const {
-    const float v = getValue();
-    // With kLeft or kTop, a value of 0 sits at the start of the track; otherwise a value of 0.25
-    // is drawn at 0.75 of the range.
+    // The track shows where the value lies between vmin and vmax, not the value itself.
+    const float v = ValueScale{vmin, vmax}.toFraction(getValue());
+    // With kLeft or kTop, vmin sits at the start of the track; otherwise a value a quarter of the
+    // way from vmin to vmax is drawn at 0.75 of the range.
     return (style & (kLeft | kTop)) ? v : 1.0f - v;
 }
 
@@ -78,24 +119,17 @@
     // Example: range 200 and drawn fraction 0.257 give 51.4, truncated to 51 pixels past the
     // handle offset.
     const int position = truncatedPixels(range, drawnFraction());
-    CRect rect;
-    if (isHorizontal()) {
-        // Clamping to travelMin and travelMax keeps an out-of-range value from drawing outside the
-        // track. A value far past the end makes the far edge land before the near edge, giving an
-        // empty rect that draw skips.
-        rect.left = std::max(position + handleOffset.x, travelMin);
-        rect.right = std::min(rect.left + handleWidth, travelMax);
-        rect.top = handleOffset.y;
-        rect.bottom = handleOffset.y + handleHeight;
-    } else {
-        rect.top = std::max(position + handleOffset.y, travelMin);
-        rect.bottom = std::min(rect.top + handleHeight, travelMax);
-        rect.left = handleOffset.x;
-        rect.right = handleOffset.x + handleWidth;
-    }
+    const TravelAxis axis{isHorizontal()};
+    const CPoint handleSize{handleWidth, handleHeight};
+    // Clamping to travelMin and travelMax keeps an out-of-range value from drawing outside the
+    // track. A value far past the end makes the far edge land before the near edge, giving an
+    // empty rect that draw skips.
+    const int nearEdge = std::max(position + axis.along(handleOffset), travelMin);
+    const int farEdge = std::min(nearEdge + axis.along(handleSize), travelMax);
     // The rect is built in view-local pixels and then shifted by the view's top-left into
     // container coordinates.
-    return rect.offset(size.left, size.top);
+    const CRect local = axis.rect(nearEdge, farEdge, axis.across(handleOffset), axis.across(handleSize));
+    return local.offset(size.left, size.top);
 }
 
 void CSlider::draw(CDrawContext* context) {
@@ -118,31 +152,27 @@
 
 MouseResult CSlider::mouseDown(CPoint& where, int buttons) {
     if (!(buttons & kLButton)) return MouseNotHandled;
+    const TravelAxis axis{isHorizontal()};
     // base is the coordinate of the handle's near edge when the drawn fraction is 0.
-    const int base = isHorizontal() ? handleOffset.x + size.left : handleOffset.y + size.top;
+    const int base = axis.along(handleOffset) + axis.along({size.left, size.top});
     if (freeClick) {
         // A free click nearly centres the handle on the pointer. With base 110 and a 20-pixel
         // handle, grabDelta is 119, so a pointer at 119 maps to fraction 0 and the handle spans
         // 110 to 130.
-        grabDelta = base + (isHorizontal() ? handleWidth : handleHeight) / 2 - 1;
+        grabDelta = base + axis.along({handleWidth, handleHeight}) / 2 - 1;
     } else {
-        const int grip = truncatedPixels(range, drawnFraction()) + base;
-        const int along = isHorizontal() ? where.x : where.y;
-        const int across = isHorizontal() ? where.y : where.x;
-        const int acrossStart = isHorizontal() ? handleOffset.y + size.top : handleOffset.x + size.left;
-        const int length = isHorizontal() ? handleWidth : handleHeight;
-        const int thickness = isHorizontal() ? handleHeight : handleWidth;
-        // Without free click, only a press on the handle itself starts a drag.
-        if (along < grip || along > grip + length || across < acrossStart || across > acrossStart + thickness)
-            return MouseNotHandled;
-        // Keeping the pointer's offset into the handle makes the first move reproduce the current
-        // position, so the handle does not jump. For example, grip 150 and a press at 155 give
-        // grabDelta base+5.
-        grabDelta = base + (along - grip);
-    }
-    // This sentinel lies below any normalized value; the first mouseMoved replaces it with the
-    // current value.
-    fineAnchor = vmin - 1.0f;
+        // Without free click, only a press on the handle itself starts a drag. The test uses the
+        // rectangle that is drawn, so a handle held at the start of the track by an out-of-range
+        // value can be grabbed there.
+        const CRect grip = handleRect();
+        if (!grip.pointInside(where)) return MouseNotHandled;
+        // Keeping the pointer's offset into the handle makes the first move reproduce the drawn
+        // position, so the handle does not jump. For example, a handle starting at 150 and a press
+        // at 155 give grabDelta base+5.
+        grabDelta = base + (axis.along(where) - axis.along({grip.left, grip.top}));
+    }
+    // The first mouseMoved replaces the marker with the current value.
+    fineAnchor = kNoAnchor;
     lastButtons = buttons;
     // A reset is an edit of its own; bracketing it again would tell the host
     // of two nested gestures.
@@ -155,9 +185,10 @@
 
 MouseResult CSlider::mouseMoved(CPoint& where, int buttons) {
     if (!(buttons & kLButton)) return MouseHandled;
+    const ValueScale scale{vmin, vmax};
     // This is the current value on the 0 to 1 scale that v uses below.
-    const float normalized = (getValue() - vmin) / (vmax - vmin);
-    if (fineAnchor == vmin - 1.0f) fineAnchor = normalized;
+    const float normalized = scale.toFraction(getValue());
+    if (std::isnan(fineAnchor)) fineAnchor = normalized;
     // The anchor stays fixed only while shift is held with unchanged buttons. Every other move
     // re-anchors at the current value, so fine mode zooms around wherever the value was when it
     // began.
@@ -167,14 +198,14 @@
     } else if (!(buttons & kShift)) {
         fineAnchor = normalized;
     }
-    const int along = isHorizontal() ? where.x : where.y;
+    const int along = TravelAxis{isHorizontal()}.along(where);
     // range is floored at 1, so a handle as long as its travel cannot cause a division by zero.
     float v = static_cast<float>(along - grabDelta) / static_cast<float>(std::max(range, 1));
     if (style & (kRight | kBottom)) v = 1.0f - v;
     // Fine mode shrinks the pointer's distance from the anchor: anchor 0.5, zoom 10 and pointer
     // fraction 0.7 give 0.52.
     if (buttons & kShift) v = fineAnchor + (v - fineAnchor) / zoomFactor;
-    setValue(vmin + v * (vmax - vmin));
+    setValue(scale.toValue(v));
     clampValue();
     // The listener hears only about moves that left the control dirty, and then the area is
     // repainted.
